Operators cannot be inserted at a cut show operator partway down a line of vertical writing, so the caller gets no result. Support this for fonts selected by resource name, restoring the exact text position. Return no result if earlier horizontal text moved the position sideways.

When the text position differs from the start of its line, `inserted_at` begins the text object again and returns to that position with a TJ offset. It assumes that shows move only along the text space's x axis: `along` is computed from `l.a` or `l.b`, and the check uses `translation(along, 0)`. A font of vertical writing moves along the y axis instead, so the check against `t` fails and the function returns `std::nullopt`.

Take a line at [1 0 0 1 100 700], a vertical font of size 12, and one glyph already shown with an advance of -1000, so that the text position is (100, 688). The present code gets `along` = 0, compares 700 with 688 and gives up. Measuring along `l.c` and `l.d` gives `along` = -12, and the offset becomes `[1000] TJ`, which moves 12 units down. The divisor has to be the font size alone, because horizontal scaling does not apply to vertical displacement. I therefore take `at.style.size` rather than `place.unit`, which is documented as size times horizontal scale.

The direction must come from the font in force and not from the displacement, because that font decides how the TJ number is applied. Suppose a horizontal show moved the position from 100 to 130 before the content switched to a vertical font. With a `place.unit` of 12, the present code writes `[-2500] TJ`, which the vertical font would apply as 30 units upwards. With the y axis chosen by the font, the position check fails and the function returns none, which is correct. The font can be found through `cut.resources` and `at.style.font`, and `read_placing_metrics` already reports vertical metrics, so no structure has to change. A font without a resource name, or one whose metrics cannot be read, keeps the horizontal calculation.

The lookup is needed only when the position has left the line start, so other insertions do not read the font again. Tests should pin down the vertical offset, the same case with a horizontal scale other than 100, the switch from a horizontal to a vertical font, and unchanged output for horizontal text. The stream edit code calls this function, so it will now get content for vertical places where it got none. How it uses that result still has to be checked.

@@ -12,6 +12,18 @@
 // A number to ten decimals: what restores a state is written as near to
 // it as content numbers go.
 std::string fine_number(double v) { return number_text(v, 10); }
+
+// Whether the font of this resource name writes vertically: its shows and
+// TJ offsets then move along the text space's y axis.
+bool writes_vertically(QPDFObjectHandle resources, const std::string& name) {
+  if (name.empty() || !resources.isDictionary()) return false;
+  QPDFObjectHandle fonts = resources.getKey("/Font");
+  if (!fonts.isDictionary()) return false;
+  QPDFObjectHandle font = fonts.getKey(name);
+  if (!font.isDictionary()) return false;
+  const auto metrics = read_placing_metrics(font);
+  return metrics && metrics->vertical;
+}
 
 std::string matrix_text(const Matrix& m) {
   return fine_number(m.a) + " " + fine_number(m.b) + " " + fine_number(m.c) + " " + fine_number(m.d) + " " +
@@ -56,17 +68,21 @@
     // The text object is ended here and begun again with its line placed
     // by the operators that placed it (so to the last bit as the content
     // did) and its position on the line as it was: shows move the position
-    // along the line only, which a TJ offset moves back to.
+    // along the font's writing direction only (x, or y in vertical writing,
+    // which horizontal scaling leaves alone), as its TJ offsets do.
     const Matrix& l = place.line;
     const Matrix& t = place.text;
     std::string again = "BT\n";
     if (place.moves.find("T*") != std::string::npos) again += fine_number(place.leading_at_start) + " TL\n";
     again += place.moves;
     if (t.a != l.a || t.b != l.b || t.c != l.c || t.d != l.d || t.e != l.e || t.f != l.f) {
-      const double along = l.a != 0 ? (t.e - l.e) / l.a : l.b != 0 ? (t.f - l.f) / l.b : 0;
-      const Matrix moved = times(translation(along, 0), l);
-      if (place.unit == 0 || std::fabs(moved.e - t.e) > 1e-6 || std::fabs(moved.f - t.f) > 1e-6) return std::nullopt;
-      again += "[" + fine_number(-along / place.unit * 1000) + "] TJ\n";
+      const bool vertical = writes_vertically(cut.resources, at.style.font);
+      const double unit = vertical ? at.style.size : place.unit;
+      const double dx = vertical ? l.c : l.a, dy = vertical ? l.d : l.b;
+      const double along = dx != 0 ? (t.e - l.e) / dx : dy != 0 ? (t.f - l.f) / dy : 0;
+      const Matrix moved = times(vertical ? translation(0, along) : translation(along, 0), l);
+      if (unit == 0 || std::fabs(moved.e - t.e) > 1e-6 || std::fabs(moved.f - t.f) > 1e-6) return std::nullopt;
+      again += "[" + fine_number(-along / unit * 1000) + "] TJ\n";
     }
     text = "ET\n" + text + again;
   }
